When a page comparison in the PDF printer DC tests fails, it reports only the share of pixels or squares that differ. The check for words showing through a fill reports only a count. Neither says where on the page the trouble is, so a small number could mean a shifted word, a missing cell background or a stray line. Each of these failures should name the part of the page affected and its strongest spot. What counts as a difference, and every limit, must stay as it is. The page measures should also have tests of their own, on pages whose right answer is known.

InkDifference and AreaDifference each walk over two drawings of a page, decide pixel by pixel or square by square whether the drawings differ, and then keep only a counter. The counter is divided by a total and returned as a double. Which pixel or square tripped the threshold is known inside the loop and lost as soon as the loop moves on.

The caller compares those doubles with 0.0005 and 0.005. When EXPECT_LT fails, googletest can print only the expression, the number and the limit. A share of 0.004 says that the page is wrong, but it does not separate a displaced header from a lost background in the middle of a table. Whoever reads the failure has to render both files again and search by eye.

The fill test has the same weakness in another form. It counts darkInFill and darkBelow in one double loop with both regions folded into a boolean expression. If a glyph shows through the red rectangle, the report is that some number is not 0. Knowing the position matters there, because a few dark pixels at one end of the text and a whole visible word point to different faults.

So I want the measures to return what they found and not only how much. A small result type holds the count, the share, a box around all the places found, and the strongest single place with its strength. The three kinds of look at a page, ink, areas and dark pixels, can all fill it through one Add function, and one stream operator turns it into text. The assertions then append it with the usual message syntax.

I considered writing a difference image or keeping the two PDF files after a failure. That gives more to look at, but it needs a place outside the test's temporary folder and someone to fetch the files from the machine that ran the test. A line of text in the failure reaches the reader in every environment, so it is the better first step.

A box alone is not enough, because two small differences at opposite corners give a box as large as the page. That is why I also keep the strongest place. On a tie the first one found wins, since Add replaces it only for a strictly greater strength, and that makes the text deterministic for given images.

The decisions must not move. The ink measure still asks whether the absolute sum over the 3 x 3 neighbourhood exceeds 64 * 9, and only then divides by 9 to get a strength on the scale of 255. Dividing first would round, and a sum of 577 would become 64 and no longer be above 64. The denominator likewise stays the full a.width * a.height, although the loop leaves out the outermost pixels.

The area measure uses std::any_of over three colour sums today, each against 20 * kSide * kSide. Taking the largest of the three absolute sums and comparing that with the same bound is the same condition, because some sum exceeds the bound exactly when the largest one does. The largest sum is also the value I need for the strength, so nothing is computed twice. The number of squares remains the divisor.

For the fill test I replace the combined loop with a function that looks for dark pixels in a given box. The present condition takes x from 25 up to but not including 515 and y from 25 up to but not including 215, which is the box {25, 25, 515, 215} with exclusive right and bottom edges. The region below is {0, 300, 600, 600}, because the loops stop at 600 in both directions. The function limits the box to the page, as the loop conditions do now, and keeps the test for a grey below 60.

As an example, I take a white page of 200 x 160 pixels and the same page with a black square at x 40 to 50, y 60 to 70. A single fully differing pixel adds 255 to the 3 x 3 sum, so at least three such pixels are needed to pass 576. That holds for 132 pixels: 16 in the two rows just outside the square, 20 in its first and last rows, and 96 in the eight rows between.

Under the present lines, InkDifference returns 132 / 32000, which is 0.004125, and that is all a failure would show. Under the new lines the share is the same, and the text reads "132 within x 39 to 51, y 59 to 71, strongest at x 41 to 42, y 61 to 62 by 255 of 255". The reader can go straight to that spot.

The second example is a pale green box, 224, 255, 224, at x 16 to 48, y 24 to 40 on the same white page. Its grey is 242 against 255, so the ink measure finds nothing. The area measure sees a red and blue difference of 31 in eight squares out of 500, giving 0.016 before and after. This shows why both measures exist, and it is worth pinning down because a change to either threshold could quietly remove that division of work.

These examples become tests, together with two equal pages, for which both measures must find nothing and print "none". They build their pages in memory, so they depend on neither the renderer nor fonts, and every expected value follows from arithmetic. The dark pixel search gets a case whose box cuts through the black square and reaches past the page: from x 45 and y 60 on, exactly 50 pixels remain. That checks the left edge and the limit to the page together.

The comments above the two measures speak of a share as the result, so they have to say that the places themselves come back too. The stream operators call for the ostream header. The new types stay inside the file's unnamed namespace, where googletest still finds the operators through the argument's type. The limits in the assertions, 0.0005, 0.005, 0 and 100, are unchanged, so a page that passes today should pass afterwards as well.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -183,13 +184,55 @@
     return pages;
 }
 
-// What is drawn in ink: the share of pixels whose greys, each the mean of the 3 x 3 around it,
+// A part of a page in its pixels; right and bottom are the first ones past it.
+struct PixelBox
+{
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelBox& box)
+{
+    return out << "x " << box.left << " to " << box.right << ", y " << box.top << " to " << box.bottom;
+}
+
+// The places that a look at a page found, pixels or squares, for a failed check to name.
+struct Findings
+{
+    std::size_t count = 0;
+    double share = 0;    // of the page's pixels or squares
+    PixelBox around;     // all the places
+    PixelBox strongest;  // the first place of the greatest strength
+    int strength = 0;    // that strength, of 255
+
+    void Add(const PixelBox& place, int placeStrength)
+    {
+        around = count == 0 ? place
+                            : PixelBox{std::min(around.left, place.left), std::min(around.top, place.top),
+                                       std::max(around.right, place.right), std::max(around.bottom, place.bottom)};
+        if (placeStrength > strength)
+        {
+            strongest = place;
+            strength = placeStrength;
+        }
+        ++count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Findings& found)
+{
+    if (found.count == 0)
+        return out << "none";
+    return out << found.count << " within " << found.around << ", strongest at " << found.strongest << " by "
+               << found.strength << " of 255";
+}
+
+// What is drawn in ink: the pixels, and their share, whose greys, each the mean of the 3 x 3 around it,
 // are more than a quarter of the range apart. The edge of a glyph or line that the two DCs place
 // a fraction of a pixel apart differs less: the lines that PdfPrinterDC strokes as one path are
 // lighter where they overlap than GTK's, one stroke each, by up to 54 of 255.
-double InkDifference(const Page& a, const Page& b)
-{
-    std::size_t differing = 0;
+Findings InkDifference(const Page& a, const Page& b)
+{
+    Findings found;
     for (int y = 1; y + 1 < a.height; ++y)
         for (int x = 1; x + 1 < a.width; ++x)
         {
@@ -197,17 +240,20 @@
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx)
                     sum += a.Grey(x + dx, y + dy) - b.Grey(x + dx, y + dy);
-            differing += std::abs(sum) > 64 * 9;
+            if (std::abs(sum) > 64 * 9)
+                found.Add({x, y, x + 1, y + 1}, std::abs(sum) / 9);
         }
-    return double(differing) / double(a.width * a.height);
-}
-
-// What is drawn in areas of colour, pale as a cell's background: the share of 8 x 8 squares of
-// which a colour's mean differs by more than 20 of 255.
-double AreaDifference(const Page& a, const Page& b)
+    found.share = double(found.count) / double(a.width * a.height);
+    return found;
+}
+
+// What is drawn in areas of colour, pale as a cell's background: the 8 x 8 squares, and their
+// share, of which a colour's mean differs by more than 20 of 255.
+Findings AreaDifference(const Page& a, const Page& b)
 {
     constexpr int kSide = 8;
-    std::size_t squares = 0, differing = 0;
+    std::size_t squares = 0;
+    Findings found;
     for (int top = 0; top + kSide <= a.height; top += kSide)
         for (int left = 0; left + kSide <= a.width; left += kSide)
         {
@@ -220,10 +266,24 @@
                         const std::size_t at = (std::size_t(y) * a.width + x) * 3 + c;
                         sums[c] += a.rgb[at] - b.rgb[at];
                     }
-            differing += std::any_of(std::begin(sums), std::end(sums),
-                                     [](int sum) { return std::abs(sum) > 20 * kSide * kSide; });
+            const int most = std::max({std::abs(sums[0]), std::abs(sums[1]), std::abs(sums[2])});
+            if (most > 20 * kSide * kSide)
+                found.Add({left, top, left + kSide, top + kSide}, most / (kSide * kSide));
         }
-    return double(differing) / double(squares);
+    found.share = double(found.count) / double(squares);
+    return found;
+}
+
+// The nearly black pixels in the part of the page that box covers, the stronger the darker.
+Findings DarkPixels(const Page& page, const PixelBox& box)
+{
+    Findings found;
+    for (int y = box.top; y < std::min(box.bottom, page.height); ++y)
+        for (int x = box.left; x < std::min(box.right, page.width); ++x)
+            if (const int grey = page.Grey(x, y); grey < 60)
+                found.Add({x, y, x + 1, y + 1}, 255 - grey);
+    found.share = double(found.count) / double(page.width * page.height);
+    return found;
 }
 
 // Text in several fonts and colours, a bordered table with shaded cells over four pages, rules,
@@ -295,8 +355,10 @@
         const Page& expected = gtkPages[page];
         ASSERT_EQ(drawn.width, expected.width);
         ASSERT_EQ(drawn.height, expected.height);
-        EXPECT_LT(InkDifference(drawn, expected), 0.0005);
-        EXPECT_LT(AreaDifference(drawn, expected), 0.005);
+        const Findings ink = InkDifference(drawn, expected);
+        const Findings areas = AreaDifference(drawn, expected);
+        EXPECT_LT(ink.share, 0.0005) << "pixels of ink that differ: " << ink;
+        EXPECT_LT(areas.share, 0.005) << "squares of colour that differ: " << areas;
     }
 }
 
@@ -336,18 +398,10 @@
     const std::vector<Page> pages = Pages(pdf);
     ASSERT_EQ(pages.size(), 1u);
     // At 100 dpi the rectangle is x 20 to 520, y 20 to 220; the words below it from y 333 on.
-    int darkInFill = 0, darkBelow = 0;
-    for (int y = 0; y < pages[0].height && y < 600; ++y)
-    {
-        for (int x = 0; x < pages[0].width && x < 600; ++x)
-        {
-            const bool dark = pages[0].Grey(x, y) < 60;
-            darkInFill += dark && y >= 25 && y < 215 && x >= 25 && x < 515 ? 1 : 0;
-            darkBelow += dark && y >= 300 ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(darkInFill, 0);
-    EXPECT_GT(darkBelow, 100);
+    const Findings inFill = DarkPixels(pages[0], {25, 25, 515, 215});
+    const Findings below = DarkPixels(pages[0], {0, 300, 600, 600});
+    EXPECT_EQ(inFill.count, 0u) << "dark pixels in the fill: " << inFill;
+    EXPECT_GT(below.count, 100u) << "dark pixels below the fill: " << below;
 }
 
 TEST(PdfPrinterDC, DrawsThePagesOfGtksOwnPrinterDC)
@@ -363,4 +417,54 @@
     }
 }
 
+// A white page of 200 x 160 pixels with box filled in a colour.
+Page WhitePageWith(const PixelBox& box, unsigned char red, unsigned char green, unsigned char blue)
+{
+    Page page;
+    page.width = 200;
+    page.height = 160;
+    page.rgb.assign(std::size_t(page.width) * page.height * 3, 255);
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+        {
+            const std::size_t at = (std::size_t(y) * page.width + x) * 3;
+            page.rgb[at] = red;
+            page.rgb[at + 1] = green;
+            page.rgb[at + 2] = blue;
+        }
+    return page;
+}
+
+TEST(PageComparison, FindsNothingBetweenEqualPages)
+{
+    const Page page = WhitePageWith({40, 60, 50, 70}, 0, 0, 0);
+    EXPECT_EQ(testing::PrintToString(InkDifference(page, page)), "none");
+    EXPECT_EQ(testing::PrintToString(AreaDifference(page, page)), "none");
+}
+
+TEST(PageComparison, NamesThePlaceOfInk)
+{
+    const Page white = WhitePageWith({}, 0, 0, 0);
+    const Page inked = WhitePageWith({40, 60, 50, 70}, 0, 0, 0);
+    // A pixel counts from three black ones in the 3 x 3 around it on.
+    const Findings ink = InkDifference(white, inked);
+    EXPECT_DOUBLE_EQ(ink.share, 132.0 / 32000);
+    EXPECT_EQ(testing::PrintToString(ink),
+              "132 within x 39 to 51, y 59 to 71, strongest at x 41 to 42, y 61 to 62 by 255 of 255");
+    // The box cuts the ink at its left and reaches past the page.
+    EXPECT_EQ(testing::PrintToString(DarkPixels(inked, {45, 60, 300, 300})),
+              "50 within x 45 to 50, y 60 to 70, strongest at x 45 to 46, y 60 to 61 by 255 of 255");
+}
+
+TEST(PageComparison, NamesThePlaceOfAPaleBackgroundThatIsNoInk)
+{
+    const Page white = WhitePageWith({}, 0, 0, 0);
+    const Page shaded = WhitePageWith({16, 24, 48, 40}, 224, 255, 224);
+    EXPECT_EQ(InkDifference(white, shaded).count, 0u);
+    const Findings areas = AreaDifference(white, shaded);
+    EXPECT_DOUBLE_EQ(areas.share, 8.0 / 500);
+    EXPECT_EQ(testing::PrintToString(areas),
+              "8 within x 16 to 48, y 24 to 40, strongest at x 16 to 24, y 24 to 32 by 31 of 255");
+}
+
 }  // namespace
